The accessibility tests of the grid mostly look at cells while the grid stands still. A screen reader keeps the cell it was given while the author types, moves the cursor and resizes the grid, and little of that is covered. We want tests showing that a held cell reads its new text, gives up focus and selection when the cursor leaves, and is the same cell again, text included, once removed columns come back. Child numbering should be checked over the entire new-form table and after narrowing. Existing checks must stay, and a failure in one area should not hide the others.

Assistive technology does not query the grid once and forget the answer. It takes a QAccessibleInterface for a cell, holds it, and asks it again after the author has typed, moved or resized. AccessibleGrille is designed for that use: its cells are made on demand, recorded by position in the full 30 x 30 store, and meant to keep one identity while the grid lives. That promise is what I want the tests to cover.

At present table() does all the work with a real window. It writes DeuxDefinitions and "R" into two neighbouring cells, fetches the interface of SG1, checks one letter cell, makes that cell current, and finally narrows the grid to 3 columns. The only time it consults a cell's interface obtained before a change of the grid's size is the last check, which expects lettre->isValid() to be false. Nothing then brings the column back, and the text of a cell never changes once its interface has been obtained.

Two wrong implementations show the gap. Suppose a cell object stored its name when it was created. The present test would still pass, because "R" is written before any interface is requested and stays there. With the new check, the letter becomes "S" through setCellText while lettre is held, and lettre must answer "S."; the stale object would answer "R." and fail.

The second is numbering. The present test checks that the cell in row 1, column 3 has index 1 * 17 + 3, which is 20. An indexOfChild that always multiplied by 17 would pass, because the index is never asked for after the grid narrows. With 3 columns, the cell in row 1, column 2 must have index 1 * 3 + 2, which is 5, whereas the fixed width would give 19. One comparison after the narrowing separates the two.

I also want the numbering checked beyond a single cell. Walking all the children of the new form costs little: for each index i, child(i) must exist, must be the same interface as cellAt(i / 17, i % 17), and must report i through indexOfChild. For i = 37 that means row 2, column 3. This pins both routes to a cell and the way back, so swapped rows and columns or a second object for the same cell would show up anywhere in the table.

For the cursor, the present test establishes that the current cell appears in selectedCells() and that the cell at (0, 0) is not focused while another one is current. It never moves the cursor away again. I therefore move it to (0, 0) and ask both cells. The cell arrived at must be the focusChild, focused, selected and alone in selectedCells(), while lettre must have lost both states. Checking only the new cell would miss one that keeps its focused state after the cursor leaves it, and a reader could then announce the wrong position.

The text test goes one step further than replacing a letter with another. Writing DeuxDefinitions into the held cell changes its type, so its name has to become "Définition : Grand lac. Fleuve." and its description has to start with "Case de définition". The sentence has no arrows after it because this test places no markers. Finally cellAt(1, 3) must still return lettre, since a change of content is no reason for a cell to get another identity.

For resizing, the important addition is growing back. GridDocument keeps the text of cells outside the current size, so setting Edit2 to "17" again has to restore the letter. The held interface was invalid at 3 columns; at 17 it must be valid again, be the very object that cellAt(1, 3) returns, and read "R.". An implementation that dropped its record of a cell on shrinking could give out a second object here, and a reader holding the first would be out of step with the table.

I prefer separate test functions to an even longer table(). In Qt Test a failed QCOMPARE or QVERIFY returns from the function, so today a wrong description of the letter cell prevents the focus and resize checks from running at all. With the cursor, the text and the size each in their own slot, a failure in one leaves the others to report for themselves. The existing checks keep their wording and order, and simply belong to the slot for their subject.

Those slots all need the same starting point, so the setup moves into one helper, montrerGrille. It takes a TForm1 that the test owns, shows it, writes the two cells and returns the accessible interface. I considered a form kept as a member and rebuilt by init(), but that would open a window for every row of cellDescriptions too, which only needs a GridDocument. A local form also keeps the names form, grille, t and lettre that the existing checks use.

The helper returns a pointer, so it cannot use QVERIFY itself: that macro returns without a value. It returns null when the window is not exposed or when the grid has no table interface, and each caller verifies the result before using it. The exposure requirement is therefore still enforced, although its failure now appears at QVERIFY(grille) rather than on a line of its own. The note about setCell taking the column first moves with the two setCell calls, because that is where the order matters.

I keep the expectations to what the program already states. The spoken forms come from wording the tests already use, and the identity and text retention come from the declarations of AccessibleGrille and GridDocument. I leave childAt alone, because it depends on screen coordinates and scrolling, which is a different subject from what a held cell answers. Several forms are now built one after another in the same process; each has its own StringGrid and so probably its own accessible object, and no interface is carried from one test to the next.

The comments need a matching change. The one above the class describes table as the only test that uses a real window, which stops being true, and the one at the top of the file should mention that a held cell remains the same cell while the grid changes. No program code has to change for any of this: the tests only call functions that the form, the grid and Qt's accessibility classes already offer.

@@ -1,5 +1,6 @@
 // The grid as assistive technology reads it: a table of cells, each saying
-// its letter or its clues and arrows, the current cell focused.
+// its letter or its clues and arrows, the current cell focused. A cell that a
+// reader holds stays the same cell while the grid changes.
 #include "app/AccessibleGrille.h"
 #include "app/StringGrid.h"
 #include "app/Unit1.h"
@@ -18,10 +19,26 @@
 // follows a line of spaces that must not be read out.
 const QString DeuxDefinitions = QStringLiteral("GRAND\r\nLAC\r\n") + LigneTrait + QStringLiteral("\r\n  \r\nFLEUVE\r\n");
 
+// Shows the window with a definition and a letter side by side in row 1. Gives the accessible
+// grid, or null when the window is not exposed or the grid offers no table.
+QAccessibleInterface *montrerGrille(TForm1 &form)
+{
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return nullptr;
+    // setCell takes the column first, while cellAt takes the row first: (3, 1) here is
+    // cellAt(1, 3) in the tests.
+    form.document().setCell(2, 1, DeuxDefinitions);
+    form.document().setCell(3, 1, QStringLiteral("R"));
+    QAccessibleInterface *grille = QAccessible::queryAccessibleInterface(form.SG1);
+    return grille && grille->tableInterface() ? grille : nullptr;
+}
+
 } // namespace
 
-// cellDescriptions checks the sentence made for one cell straight from a document; table checks
-// the interfaces that a real window offers for its grid.
+// cellDescriptions checks the sentence made for one cell straight from a document. The other
+// tests ask the interfaces that a real window offers for its grid: table while the grid stands
+// still, the rest through cells obtained before a change.
 class UiTestGridAccessible : public QObject
 {
     Q_OBJECT
@@ -70,13 +87,7 @@
     void table()
     {
         TForm1 form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // setCell takes the column first, while cellAt below takes the row first: (3, 1) here is
-        // cellAt(1, 3) there.
-        form.document().setCell(2, 1, DeuxDefinitions);
-        form.document().setCell(3, 1, QStringLiteral("R"));
-        QAccessibleInterface *grille = QAccessible::queryAccessibleInterface(form.SG1);
+        QAccessibleInterface *grille = montrerGrille(form);
         QVERIFY(grille);
         QCOMPARE(grille->role(), QAccessible::Table);
         QCOMPARE(grille->text(QAccessible::Name), QStringLiteral("Grille"));
@@ -99,9 +110,27 @@
         // Children are numbered row by row: 1 * 17 + 3 = 20.
         QCOMPARE(grille->indexOfChild(lettre), 1 * 17 + 3);
         QCOMPARE(grille->child(1 * 17 + 3), lettre); // one identity per cell
+        // The same for the whole table: by index or by position, one interface that knows its
+        // index.
+        for (int i = 0; i < grille->childCount(); ++i) {
+            QAccessibleInterface *enfant = grille->child(i);
+            QVERIFY(enfant);
+            QCOMPARE(t->cellAt(i / 17, i % 17), enfant);
+            QCOMPARE(grille->indexOfChild(enfant), i);
+        }
         QVERIFY(t->cellAt(1, 2)->text(QAccessible::Description).startsWith(QStringLiteral("Case de définition")));
         // Rows run from 0 to 9, so row 10 gives a null interface.
         QVERIFY(!t->cellAt(10, 0));
+    }
+
+    void currentCell()
+    {
+        TForm1 form;
+        QAccessibleInterface *grille = montrerGrille(form);
+        QVERIFY(grille);
+        QAccessibleTableInterface *t = grille->tableInterface();
+        QAccessibleInterface *lettre = t->cellAt(1, 3);
+        QVERIFY(lettre);
 
         // The current cell is the focused, selected one.
         form.SG1->setFocus();
@@ -115,6 +144,45 @@
         // other.
         QCOMPARE(t->selectedCells(), QList<QAccessibleInterface *>{lettre});
 
+        // The cursor moves on: the held cell gives up both states to the new one.
+        QAccessibleInterface *premiere = t->cellAt(0, 0);
+        form.SG1->setCurrentCell(0, 0);
+        QCOMPARE(grille->focusChild(), premiere);
+        QVERIFY(premiere->state().focused);
+        QVERIFY(premiere->state().selected);
+        QVERIFY(!lettre->state().focused);
+        QVERIFY(!lettre->state().selected);
+        QCOMPARE(t->selectedCells(), QList<QAccessibleInterface *>{premiere});
+    }
+
+    void cellTextChange()
+    {
+        TForm1 form;
+        QAccessibleInterface *grille = montrerGrille(form);
+        QVERIFY(grille);
+        QAccessibleTableInterface *t = grille->tableInterface();
+        QAccessibleInterface *lettre = t->cellAt(1, 3);
+        QVERIFY(lettre);
+
+        // The held cell reads the text of now, not the one it was obtained with.
+        form.SG1->setCellText(3, 1, QStringLiteral("S"));
+        QCOMPARE(lettre->text(QAccessible::Name), QStringLiteral("S."));
+        // Turned into a definition, it is still the same cell.
+        form.SG1->setCellText(3, 1, DeuxDefinitions);
+        QCOMPARE(lettre->text(QAccessible::Name), QStringLiteral("Définition : Grand lac. Fleuve."));
+        QVERIFY(lettre->text(QAccessible::Description).startsWith(QStringLiteral("Case de définition")));
+        QCOMPARE(t->cellAt(1, 3), lettre);
+    }
+
+    void resize()
+    {
+        TForm1 form;
+        QAccessibleInterface *grille = montrerGrille(form);
+        QVERIFY(grille);
+        QAccessibleTableInterface *t = grille->tableInterface();
+        QAccessibleInterface *lettre = t->cellAt(1, 3);
+        QVERIFY(lettre);
+
         // The table follows the grid's size.
         form.Edit2->setText(QStringLiteral("3"));
         // Columns 0 to 2 remain and the 10 rows are unchanged, hence 30 children.
@@ -123,6 +191,14 @@
         // The pointer obtained before the resize is still asked here; it must answer that its
         // cell, in column 3, no longer exists.
         QVERIFY(!lettre->isValid()); // its column is gone
+        // The cells that remain are numbered by the new width.
+        QCOMPARE(grille->indexOfChild(t->cellAt(1, 2)), 1 * 3 + 2);
+
+        // Growing back makes the held interface valid again, with the text it had.
+        form.Edit2->setText(QStringLiteral("17"));
+        QVERIFY(lettre->isValid());
+        QCOMPARE(t->cellAt(1, 3), lettre);
+        QCOMPARE(lettre->text(QAccessible::Name), QStringLiteral("R."));
     }
 };
 
